The routing case ends once the transfer state has the reply and the master object is untouched. It never shows that replies return to the object model after routing is switched off. Add that case, so a finished transfer cannot silently leave later edits unreceived.

The routed case ends by checking that `fifo->replyBlock` holds the reply without its leading 0xF0 and that the master object's `changeCode` is still 0. Both checks describe the time while `transferRouting` is on. Nothing there sends a second reply after the flag is cleared, so a controller that kept diverting replies to the transfer state would still satisfy them. After a transfer, the player's edits on the instrument would then stop reaching the model.

I want a separate case that sends one reply on each side of the switch. Extending the routed case would mix two claims and make a failure harder to read. Both replies have the same form, so a small fixture function builds the master edit reply, sends it and returns its bytes. Returning the bytes lets the case compare `replyBlock` with the exact message that was routed. The `editReply` arguments for part and argument are both 0, and the model keeps that reply as master part 3.

The two payloads must differ, otherwise the case could not tell which reply ended up where. The first is three bytes of 1, sent while routing is on, and the second is five bytes of 2, sent after it is off. Today only the routed half is checked, and it ends with `changeCode` at 0. In the new case part 3 must equal the five bytes of 2 and `changeCode` must be 3, while `replyBlock` must still be the first message without its 0xF0. That last check also catches a reply delivered to both places. I keep the payloads short because a longer master part probably makes the channels load programs, which has nothing to do with routing.

The arrival of the second reply goes through `waitFor`, so the case does not depend on when the input thread finishes. The remaining reads hold `state->lock`, as the routed case does. `setPart` sets `changeCode` to the part number, which is why 3 is the right expectation. The dispatch probably reads the flag anew for each message, so the production code should need no change.

@@ -48,6 +48,14 @@
         }
     }
 
+    /** Sends a master edit reply that the model keeps as part 3; returns the whole message. */
+    Bytes sendMasterReply (const Bytes& payload)
+    {
+        const auto reply = SimulatedObjectBank::editReply (4, 0, 0, 0, 0, payload);
+        zq6.sendToPlugin (juce::MidiMessage (reply.data(), (int) reply.size()));
+        return reply;
+    }
+
     int firstProgram()
     {
         const juce::ScopedLock sl (state->lock);
@@ -195,3 +203,19 @@
     EXPECT_EQ (state->model.fifo->replyBlock, juce::MemoryBlock (reply.data() + 1, reply.size() - 1));
     EXPECT_EQ (state->model.masterObject->changeCode, 0);
 }
+
+TEST_F (ObjectTransferSending, OnceRoutingEndsRepliesReachTheObjectsAgain)
+{
+    state->transferRouting = true;
+    const auto routed = sendMasterReply (Bytes (3, 1));
+    state->transferRouting = false;
+    const Bytes payload (5, 2);
+    sendMasterReply (payload);
+    const juce::MemoryBlock expected (payload.data(), payload.size());
+    ASSERT_TRUE (waitFor ([&] { return state->model.masterObject->getPart (3) == expected; }));
+
+    // The transfer state still holds the routed reply, not the later one.
+    const juce::ScopedLock sl (state->lock);
+    EXPECT_EQ (state->model.masterObject->changeCode, 3);
+    EXPECT_EQ (state->model.fifo->replyBlock, juce::MemoryBlock (routed.data() + 1, routed.size() - 1));
+}
